A window that reaches past the edges of a screen hides that screen completely, yet it is not recognised as filling it when its left or top edge lies well outside. This happens with maximised windows that overhang on all sides and with windows stretched over displays of unequal height. They should count as filling the screen, so that they are left alone like other full-screen windows.

The full-size test in windowFillsScreenOrTile assumes that a covering window starts at the screen's corner. fillsHeight wants the window's top within 1 of the screen's top, and the horizontal part wants minX within 2 of the left edge. Extra size is already accepted without a limit, because the height and width are compared with >=. So a window may run past the right and bottom edges as far as it likes, but not past the left and top edges. That asymmetry is the gap, since an overhang on any side hides the screen just as well. VideoCentering.cpp relies on the answer, and the contract in the header is that windows filling a screen are neither centred nor backed.

Take a 1440 by 900 first screen and a window at (-8, -8) of 1456 by 916. Today the top differs by 8, so fillsHeight is false and the full-size test fails, although no part of the screen is visible. With the new test, the top -8 is at or above 0 and the bottom 908 is at or below 900, while the sides -8 and 1448 enclose 0 to 1440, so the answer is true. Now add a 1920 by 1080 screen to the right on the same baseline, whose window-server y is -180. A window at (0, -180) of 3360 by 1080 covers both screens. Today it fails on the first screen because of its top and on the second because of its left edge. With the new test, the first screen already matches.

I judge each axis separately: the window either fits as it does today, or it encloses the screen's span on that axis. A single contains call on the rectangle would be shorter, but it would lose the existing slack on one axis whenever the window overhangs on the other. Widening the slack inside fillsHeight is worse, because the tiling check probably depends on that strict meaning for both halves. I therefore leave fillsHeight as it is and put the combined test beside it in ScreenBox.

The enclosing tests are exact on purpose. A window of the screen's own size shifted up by 1 ends at 899 on the 900-high screen, so it is still not a match. Both enclosing tests also require a positive screen dimension. Without that condition, a screen reported with an empty frame would count as covered by any window around its origin. Everything accepted by today's full-size test stays accepted, since the fitting conditions remain as alternatives. The ScreenBox comment says that the window's top must meet the screen's top, which now holds only for tiles, so it has to change too.

Tests should pin down both examples above, plus a window that overhangs on one axis and merely fits on the other. They should also pin down the negative cases: the window shifted up by 1, and an overhanging window whose bottom edge stops short of the screen's. A lone window that overhangs the left edge but covers only half the width should stay unmatched as well.

@@ -13,13 +13,30 @@
 namespace {
 
 // One screen in window-server coordinates. The desktop has no top safe area (no camera housing), so the
-// window's top must meet the screen's top.
+// top of a tiled window must meet the screen's top; a window that covers the screen may also start above it.
 struct ScreenBox {
     WindowRect frame;
     bool reachesTop = false; // the visible frame reaches the top of the frame: no bar above the windows
 
     bool fillsHeight(const WindowRect& w) const {
         return std::fabs(w.y - frame.y) < 1 && w.height >= frame.height - 1;
+    }
+    bool fillsWidth(const WindowRect& w) const {
+        return std::fabs(w.minX() - frame.minX()) < 2 && w.width >= frame.width - 2;
+    }
+    // The window encloses the screen's whole extent along one axis, however far it hangs over. There is no
+    // slack here: a window of the screen's size that is merely shifted leaves a strip free. An empty
+    // frame has nothing to enclose.
+    bool spansHeight(const WindowRect& w) const {
+        return frame.height > 0 && w.minY() <= frame.minY() && w.maxY() >= frame.maxY();
+    }
+    bool spansWidth(const WindowRect& w) const {
+        return frame.width > 0 && w.minX() <= frame.minX() && w.maxX() >= frame.maxX();
+    }
+    // Each axis counts by itself: a maximised window at -8, -8 with 1456 x 916 covers a 1440 x 900 screen,
+    // and so does one that overhangs at the sides only.
+    bool isCoveredBy(const WindowRect& w) const {
+        return (fillsHeight(w) || spansHeight(w)) && (fillsWidth(w) || spansWidth(w));
     }
     bool withinHorizontally(const WindowRect& w) const {
         return w.minX() >= frame.minX() - 2 && w.maxX() <= frame.maxX() + 2 && w.width >= 0.2 * frame.width;
@@ -64,8 +81,7 @@
         // Screen frames count y upwards: with H at 900, a 1080-high screen standing on the first
         // has maxY 1980 and gets y -1080.
         const ScreenBox s{{f.x, H - f.maxY(), f.width, f.height}, screen.visibleFrame.maxY() >= f.maxY() - 1};
-        const WindowRect& w = window.bounds;
-        if (s.fillsHeight(w) && std::fabs(w.minX() - f.minX()) < 2 && w.width >= f.width - 2)
+        if (s.isCoveredBy(window.bounds))
             return true;
         if (isTiled(window, windows, s))
             return true;
